GEOSER loses accuracy when the lengths are almost equal. Given a last-over-first ratio very close to 1 and many lengths, it can return a first length that is far off, or zero with a failure status. Given a first length, it searches for the factor with an inaccurate series sum. Make both modes accurate near a factor of 1. Elsewhere, results may shift only by rounding.

Both modes of GEOSER rely on a difference from 1 that single precision cannot hold when the factor is close to 1. With MODE not 0, Q is std::pow(r, 1.0f / n), and A is then L * (Q - 1.0f) / (r - 1.0f). The difference r - 1.0f is as good as the caller's r, but Q has already been rounded to a float, so Q - 1.0f keeps only the few bits that survive next to 1. In the other mode, geometric_excess forms the series sum as (Q^N - 1)/(Q - 1), where the rounding error of the power is divided by a tiny number.

Take MODE 1 with L = 100, N = 100, r = 1.00001, TOL = 1e-4 and RTOL = 1e-6. The width is 1e-6, so r does not count as uniform. The true Q - 1 is about 1.0e-7, but the nearest float above 1 is 1.19e-7 away, so Q rounds to that. A comes out near 1.19 instead of 1.0, and a hundred such lengths add up to about 119. With r = 1.000005, Q rounds to exactly 1, the logarithm of zero is minus infinity, and the result is A = 0 with IERR = -1. This matters in practice, because the crack line mesher calls GEOSER with mode 1 and probably places its nodes from the first length it gets back.

For this mode I compute the difference directly as std::expm1(std::log(r) / n) and use it wherever Q - 1.0f stands now. Both examples then give A close to 1.0 with IERR = 0. Q itself stays the std::pow value, because the returned factor is already the best float available and only the difference is damaged. Widening the uniform test would also hide the zero result, but it would discard a grading the caller asked for and change what TOL and RTOL mean. Ratios just below 1 work the same way, since both differences are then negative.

For the search, I sum 1 + Q + ... + Q^(N-1) by doubling the number of terms. This uses only additions and products of positive numbers, so nothing cancels, and it still takes a number of steps logarithmic in N. With N = 2 and Q = 1 + 2^-13, the present quotient is exactly 2, because Q squared loses its last term in rounding, while the true sum is 2.000122. The doubled sum gives that value. The separate path through logarithms is no longer needed, because Q^N - 1 is never formed. The range test stays as a test on the logarithm of the sum. It needs no lower bound, since the sum is at least 1 for positive Q, and an overflow to infinity or NaN still returns false. The exact Q == 1.0f case stays as it is.

Away from 1, the two forms agree apart from rounding, so last digits can move and tests should compare with a tolerance. New tests should pin the two mode 1 examples, checking that A times N is close to L and that IERR is 0, plus a ratio slightly below 1. For mode 0, N = 2 with A = 1 and L = 2.000122 should return a factor near 1.000122 at a tight TOL.

@@ -33,33 +33,30 @@
 
 float sign_of(float x) { return x >= 0.0f ? 1.0f : -1.0f; }
 
-// x^n for a whole exponent n >= 0, by repeated squaring.
-float integer_power(float x, int n) {
-    float result = 1.0f;
-    for (; n > 0; n >>= 1) {
-        if (n & 1) result = result * x;
-        x = x * x;
-    }
-    return result;
-}
-
-// g(Q) = (Q^N - 1)/(Q - 1) - I, the sum of the geometric series of N terms
-// less the wanted sum I. False when the quotient leaves the range ±lambda in
-// logarithms; formed through logarithms when Q^N - 1 alone is out of range.
+// 1 + Q + ... + Q^(N-1) for Q > 0, by doubling the number of terms. Formed
+// without Q^N - 1 and Q - 1, which cancel when Q is close to 1.
+float geometric_sum(float Q, int N) {
+    float sum = 0.0f;
+    float block = 1.0f;  // the sum of the first 2^k terms
+    float ratio = Q;     // Q^(2^k)
+    for (; N > 0; N >>= 1) {
+        if (N & 1) sum = sum * ratio + block;
+        block = block * (1.0f + ratio);
+        ratio = ratio * ratio;
+    }
+    return sum;
+}
+
+// g(Q) = 1 + Q + ... + Q^(N-1) - I, the sum of the geometric series of N terms
+// less the wanted sum I. False when the logarithm of the sum exceeds lambda.
 bool geometric_excess(float Q, int N, float I, float lambda, float& g) {
     if (Q == 1.0f) {  // the series of N equal terms
         g = static_cast<float>(N) - I;
         return true;
     }
-    const float qn1 = integer_power(Q, N) - 1.0f;
-    const float q1 = Q - 1.0f;
-    const float log_top = std::log(std::fabs(qn1));
-    const float log_bottom = std::log(std::fabs(q1));
-    if (!(std::fabs(log_top - log_bottom) <= lambda)) return false;
-    const float quotient = std::fabs(log_top) > lambda
-                               ? sign_of(qn1) * sign_of(q1) * std::exp(log_top - log_bottom)
-                               : qn1 / q1;
-    g = quotient - I;
+    const float sum = geometric_sum(Q, N);
+    if (!(std::log(sum) <= lambda)) return false;  // also when the sum overflowed
+    g = sum - I;
     return true;
 }
 
@@ -87,12 +84,14 @@
             return;
         }
         Q = std::pow(r, 1.0f / n);
-        const float log_product = std::log(std::fabs(L)) + std::log(std::fabs(Q - 1.0f));
+        // Q - 1 from the logarithm: the rounded Q keeps few of its digits near 1.
+        const float q1 = std::expm1(std::log(r) / n);
+        const float log_product = std::log(std::fabs(L)) + std::log(std::fabs(q1));
         if (std::fabs(log_product) <= lambda) {
-            A = L * (Q - 1.0f) / (r - 1.0f);
+            A = L * q1 / (r - 1.0f);
         } else {
             const float exponent = log_product - std::log(std::fabs(r - 1.0f));
-            A = sign_of(L) * sign_of(Q - 1.0f) * sign_of(r - 1.0f) * std::exp(exponent);
+            A = sign_of(L) * sign_of(q1) * sign_of(r - 1.0f) * std::exp(exponent);
             if (!(std::fabs(exponent) <= lambda)) IERR = -1;
         }
         return;
